The progress bar looks for the player and the end marker only once, when it starts. If either is missing at that moment, the fill never moves for the rest of the level, even after the missing object appears. The bar should begin tracking as soon as both exist. If one is replaced mid-level, the progress scale already measured should be kept.

`Start` is the only place that assigns `endPoint` and `player_`, and it measures `totalDistance` only when both are set. `Update` returns at once when either is null and never looks again. A marker that is created or activated after the bar's `Start` is therefore ignored for good. This can plausibly happen, because `GameObject::FindWithTag` returns only active objects, and `LevelManager` instantiates the level layout and places the shared end point while the scene is coming up. Whether that ever happens after this `Start` depends on hook order, which still has to be checked, but the bar should not depend on it.

Moving the whole lookup and measurement out of `Start` into the first `Update` would cover objects made in another component's `Start`, but not anything that appears later. It would also shift the measuring point for levels that work today, since a fixed step can run in between. I prefer to keep the measurement in `Start` and let `Update` search for whichever reference is missing. The search costs a scene lookup per frame, but only while something is absent and there is an image to fill.

Finding the objects late is not enough, because `totalDistance` must be measured as well. With the player at z = 0 and a marker appearing at z = 200 just after `Start`, the present `Update` keeps returning, so the fill is still untouched with 50 left. With the new behaviour, the next `Update` finds the marker and takes the current distance, 200, as the full one. The fill is then 0, and with 50 left it is 150 / 200 = 0.75. If the player has already covered 40 when the marker appears, the full distance is 160, and 50 left gives 110 / 160 = 0.6875. The bar then measures from where tracking begins, which is the only start point it can know.

A reference can also become null later, probably when its object is destroyed. If a new marker then appears at the same spot, measuring again would drop the bar to empty mid-level. So a late find sets `totalDistance` only when it is not positive. With a full distance of 200 and 80 left, the replacement marker gives 120 / 200 = 0.6, in line with the progress so far. For that check to be reliable, `Start` has to reset `totalDistance` to 0 first, because the field is public and a value stored in content would otherwise pass for a measurement.

A level whose marker sits on the start line must still leave the fill alone. Both objects are found in `Start` there, so the late measurement does not run and the zero check returns as before. Tests should pin down a marker added after the first frame, a player added late, a marker replaced halfway, and a stale positive `totalDistance` set before `Start` with no marker present. The comment at the top, which says that `Start` finds both objects, also has to mention the later search.

@@ -1,9 +1,10 @@
 /*
  * Fills an image by the share of the starting straight-line distance to the end marker that the
- * player has covered. Start finds both objects, writes the two level labels and measures the full
- * distance, which Update then compares with the present one. EndReached empties the bar and
- * disables the component. The two lookup helpers prefer ReferenceManager and search the scene when
- * it has no entry.
+ * player has covered. Start looks for both objects, writes the two level labels and measures the
+ * full distance, which Update then compares with the present one. While either object is missing,
+ * Update keeps looking for it and measures the full distance itself if Start could not. EndReached
+ * empties the bar and disables the component. The two lookup helpers prefer ReferenceManager and
+ * search the scene when it has no entry.
  */
 #include "game/flow/Progress_Bar.h"
 
@@ -53,6 +54,8 @@
         if (uiEndText) uiEndText->text = std::to_string(lm->levelNo + 2);
     }
     player_ = FindPlayer();
+    // Update takes 0 as not measured yet, so a value stored in content must not survive.
+    totalDistance = 0.f;
     if (player_ && endPoint) {
         totalDistance =
             Vector3::Distance(player_->transform()->position(), endPoint->transform()->position());
@@ -60,11 +63,20 @@
 }
 
 void Progress_Bar::Update() {
-    if (!player_ || !endPoint || !uiFillImage) return;
+    if (!uiFillImage) return;
+    // Either object may appear after Start, or be replaced during the level.
+    const bool wasMissing = !player_ || !endPoint;
+    if (wasMissing) {
+        if (!player_) player_ = FindPlayer();
+        if (!endPoint) endPoint = GameObject::FindWithTag(kEndPointTag);
+        if (!player_ || !endPoint) return;
+    }
+    float current =
+        Vector3::Distance(player_->transform()->position(), endPoint->transform()->position());
+    // A distance measured earlier stays, so that a replaced object does not restart the bar.
+    if (wasMissing && totalDistance <= 0.f) totalDistance = current;
     // A level whose marker sits on the start line has nothing to fill.
     if (totalDistance <= 0.f) return;
-    float current =
-        Vector3::Distance(player_->transform()->position(), endPoint->transform()->position());
     // With a full distance of 200 and 50 left, the fill is 150 / 200 = 0.75.
     uiFillImage->SetFillAmount((totalDistance - current) / totalDistance);
 }
